When no usable default browser is set, the lookup falls back to whatever the desktop's mimeinfo.cache lists first. It ignores the "Added Associations" and "Removed Associations" groups of the mimeapps.list files, so an application the user has removed for https can still be chosen, and one the user has added is passed over. The fallback should honour both groups of the plain mimeapps.list files, for each type separately and in the files' order of precedence. An explicit default should still win, and systems without these groups should get the same browser as today.

FindBrowser works in two passes. The first goes through the types and the mimeapps.list files and reads only the "Default Applications" group. The second goes through the types and the application directories and reads only the "MIME Cache" group of mimeinfo.cache. The first id that yields a non-empty command wins in either pass. The second pass therefore never looks at a mimeapps.list file at all.

That is the gap. The freedesktop associations format lets a user or an administrator add an application to a type or remove it from one, in the "Added Associations" and "Removed Associations" groups. The mimeinfo.cache file reflects what applications declare about themselves, so it cannot carry such a choice. The fallback treats the cache as the whole truth and overrides what the user has said.

Take a user with no default for any of the three types. The mimeapps.list in the config home has x-scheme-handler/https=alpha.desktop; under "Removed Associations", and the cache has x-scheme-handler/https=alpha.desktop;beta.desktop;. Both entries are installed, with Exec lines alpha %u and beta %u. Today the second pass tries alpha.desktop first and returns alpha. With the removal honoured, alpha.desktop is left out of the https list, and the result is beta.

The other direction fails in the same way. With the same cache and gamma.desktop under "Added Associations" for https in the config home, where gamma.desktop is installed with Exec gamma %u, the result today is still alpha, because the cache is the only source consulted. Under the new lookup the added id comes before the cached ones, so the result is gamma. If gamma.desktop is not installed, its command is empty and the lookup moves on to alpha.

The order of precedence needs care. I treat each directory as one level: config home, the config dirs, then the application directories. At each level I take the added ids first, then record the removed ids, then take the cached ids if the level is an application directory. A removal thus affects the cache of its own level and everything at lower levels, but not an id already taken from a higher level. A user's addition therefore survives a system-wide removal, while a user's removal hides both a system-wide addition and a cached entry.

An id that stands in both groups of one file is kept, because the additions are taken before the removals are recorded. That is contradictory input, and the outcome follows the order in which the specification builds its list. I also skip ids that are already in the result. A repeated id could not change the outcome, but it would make execOf look up the same desktop entry again.

Only the plain mimeapps.list takes part in this. The desktop-specific files, which mimeappsFiles also returns, exist to set defaults, and the specification does not let them add or remove associations. For that reason I do not reuse the list from mimeappsFiles in the fallback. What both passes do need is the same directory order, so the config part of that order moves into a small helper, configDirs, next to applicationDirs. The comment in fromEnvironment that says who skips an empty config home has to name that helper instead.

I considered filtering the cache pass against one combined set of removed ids. It would be shorter, but it loses the levels: a removal in a system directory would then cancel an addition made by the user. I also considered leaving the cache loop alone and putting a separate pass for additions before it. That pass would still need the removals level by level, so the same ordering would end up written twice. Building one ordered list of ids per type states the rule once.

Removals do not touch the first pass. A "Default Applications" entry is an explicit choice of what to open, and making a removal veto it would change results that are right today. Removals are also per type: an application removed only for https can still be found through http or text/html if nothing is found for https. That follows the format, and the order of kTypes still decides which type is tried first.

The file reader needs a change too. readGroup returns the keys of one group, so two groups of the same mimeapps.list would mean parsing the file twice. I turn the parser into readGroups, which returns the keys of every group by name, and keep readGroup as a thin wrapper, so code that wants one group can go on calling it as before. The size limit, the comment handling and the rule that the first entry of a key counts all stay in the parser.

The header match needs attention in that conversion. Today a line starting with a bracket switches reading on only if it equals the bracketed group name exactly. The new parser takes the name between the brackets when the line ends with a closing bracket and otherwise treats the following lines as belonging to no group. For any non-empty group name the two are equivalent, and a malformed header still ends the group before it.

Both passes end in the same inner loop: turn an id into a command and return it unless it is empty. I move that into firstCommand, so that both passes agree on what makes an id usable. I also read all association levels once, before the loop over the types, because the fallback now depends on several files per level. They are read only when no default was found, so the usual case does no extra work for them.

For callers, frmMain passes the result of FindBrowser() straight to setBrowserCommand, so the new answer reaches it without any change there. Where no mimeapps.list has either group, the list for a type is just the cached ids in directory order, without duplicates, and the same command comes out. The comment on FindBrowser in the header describes the fallback as the first application that mimeinfo.cache lists. That wording should be brought up to date separately, because this work stays within the implementation.

Tests should pin down the two examples above through FindBrowser with an XdgDirs that points at temporary directories. They should also cover a user's addition against a system removal, a user's removal against a system addition, and a default that is also listed as removed, which must still win. One case should put the groups in a desktop-specific file and expect no effect. Another should remove an application for https only and expect it to be found through http when nothing else handles https.

@@ -1,11 +1,13 @@
 /*
  * Finds a command that starts a web browser from the freedesktop configuration, and starts it on a
  * URL. XdgDirs::fromEnvironment gathers the config and data search paths and the desktop names.
- * FindBrowser first reads the "Default Applications" group of each mimeapps.list, then the "MIME
- * Cache" group of each applications directory's mimeinfo.cache. In both passes it takes the first
- * listed desktop entry that is installed, not hidden and has an Exec line, and
- * BrowserCommandFromExec cuts that line before its field codes. StartBrowser splits the command,
- * appends the URL and starts it detached.
+ * FindBrowser first reads the "Default Applications" group of each mimeapps.list. Without a usable
+ * default it goes through the applications associated with each type: the "Added Associations" of
+ * the plain mimeapps.list files and the "MIME Cache" group of each applications directory's
+ * mimeinfo.cache, less the "Removed Associations" of the same or a preceding directory. In both
+ * passes it takes the first listed desktop entry that is installed, not hidden and has an Exec
+ * line, and BrowserCommandFromExec cuts that line before its field codes. StartBrowser splits the
+ * command, appends the URL and starts it detached.
  */
 #include "Browser.h"
 
@@ -22,37 +24,45 @@
 const QStringList kTypes = {QStringLiteral("x-scheme-handler/https"), QStringLiteral("x-scheme-handler/http"),
                             QStringLiteral("text/html")};
 
-// The keys of one group of a desktop-entry style file ("[Group]", "Key=Value").
-QHash<QString, QString> readGroup(const QString& path, const QString& group)
-{
-    QHash<QString, QString> keys;
+using Keys = QHash<QString, QString>;
+
+// The keys of every group of a desktop-entry style file ("[Group]", "Key=Value"), by group name.
+QHash<QString, Keys> readGroups(const QString& path)
+{
+    QHash<QString, Keys> groups;
     QFile f(path);
-    // A file over 4 MiB is read as if it had none of the group's keys.
+    // A file over 4 MiB is read as if it had no groups.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > 4 * 1024 * 1024)
-        return keys;
-    bool in = false;
-    const QString header = '[' + group + ']';
+        return groups;
+    QString group; // empty while outside any group
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // A header turns reading on only for the matching group; the next header of any other
-        // group turns it off again.
+        // A header names the group of the lines after it. One without its closing bracket names
+        // none, and the lines after it are skipped like those before the first header.
         if (line.startsWith(u'[')) {
-            in = line == header;
+            group = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
-        if (!in)
+        if (group.isEmpty())
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 skips lines with no '=' and lines whose key would be empty.
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        Keys& keys = groups[group];
         if (!keys.contains(key)) // the first entry of a key counts
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
-    return keys;
+    return groups;
+}
+
+// The keys of one group of such a file.
+Keys readGroup(const QString& path, const QString& group)
+{
+    return readGroups(path).value(group);
 }
 
 QStringList splitList(const QString& v)
@@ -75,14 +85,19 @@
     return r;
 }
 
+QStringList configDirs(const XdgDirs& d)
+{
+    QStringList r;
+    if (!d.configHome.isEmpty())
+        r << d.configHome;
+    r << d.configDirs;
+    return r;
+}
+
 // The mimeapps.list files in order of precedence.
 QStringList mimeappsFiles(const XdgDirs& d)
 {
-    QStringList dirs;
-    if (!d.configHome.isEmpty())
-        dirs << d.configHome;
-    dirs << d.configDirs;
-    dirs << applicationDirs(d);
+    const QStringList dirs = configDirs(d) + applicationDirs(d);
     QStringList files;
     // Directories keep their order: config home, config dirs, then application dirs. Within one
     // directory, each desktop's "<desktop>-mimeapps.list" comes before the plain mimeapps.list.
@@ -115,6 +130,71 @@
     return {};
 }
 
+// The command of the first id that has one, or empty.
+QString firstCommand(const QStringList& ids, const XdgDirs& d)
+{
+    for (const QString& id : ids) {
+        // An entry that is not installed gives an empty Exec and so an empty command, and the
+        // next id is tried.
+        const QString cmd = BrowserCommandFromExec(execOf(id, d));
+        if (!cmd.isEmpty())
+            return cmd;
+    }
+    return {};
+}
+
+// What one directory says about the applications of each type.
+struct Associations {
+    Keys added;
+    Keys removed;
+    Keys cached; // from mimeinfo.cache, so empty for a config directory
+};
+
+// Only the plain mimeapps.list can add or remove associations; the "<desktop>-mimeapps.list" files
+// set defaults and nothing else.
+Associations readMimeapps(const QString& dir)
+{
+    const auto groups = readGroups(dir + QStringLiteral("/mimeapps.list"));
+    Associations a;
+    a.added = groups.value(QStringLiteral("Added Associations"));
+    a.removed = groups.value(QStringLiteral("Removed Associations"));
+    return a;
+}
+
+// The associations of every directory in order of precedence.
+QList<Associations> readAssociations(const XdgDirs& d)
+{
+    QList<Associations> levels;
+    for (const QString& dir : configDirs(d))
+        levels << readMimeapps(dir);
+    for (const QString& dir : applicationDirs(d)) {
+        Associations a = readMimeapps(dir);
+        a.cached = readGroup(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+        levels << a;
+    }
+    return levels;
+}
+
+// The ids associated with a type, the preferred ones first.
+QStringList associatedIds(const QList<Associations>& levels, const QString& type)
+{
+    QStringList ids;
+    QStringList removed;
+    const auto take = [&](const QString& list) {
+        for (const QString& id : splitList(list))
+            if (!removed.contains(id) && !ids.contains(id))
+                ids << id;
+    };
+    // A removal holds for the cache of its own directory and for all later directories. An id
+    // taken before it stays, so a user's addition survives a system-wide removal.
+    for (const Associations& level : levels) {
+        take(level.added.value(type));
+        removed << splitList(level.removed.value(type));
+        take(level.cached.value(type));
+    }
+    return ids;
+}
+
 QStringList splitPaths(const QString& v, const QStringList& fallback)
 {
     QStringList r;
@@ -132,7 +212,7 @@
     const QString home = QDir::homePath();
     XdgDirs d;
     // The default is used only when the variable is unset; a variable set to an empty value stays
-    // empty, and applicationDirs and mimeappsFiles then skip it.
+    // empty, and applicationDirs and configDirs then skip it.
     d.configHome = env.value(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     d.configDirs = splitPaths(env.value(QStringLiteral("XDG_CONFIG_DIRS")), {QStringLiteral("/etc/xdg")});
     d.dataHome = env.value(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
@@ -165,25 +245,18 @@
     for (const QString& type : kTypes) {
         for (const QString& file : files) {
             const auto defaults = readGroup(file, QStringLiteral("Default Applications"));
-            for (const QString& id : splitList(defaults.value(type))) {
-                // An entry that is not installed gives an empty Exec and so an empty command, and
-                // the next id is tried.
-                const QString cmd = BrowserCommandFromExec(execOf(id, dirs));
-                if (!cmd.isEmpty())
-                    return cmd;
-            }
+            const QString cmd = firstCommand(splitList(defaults.value(type)), dirs);
+            if (!cmd.isEmpty())
+                return cmd;
         }
     }
-    // No default: the applications the desktop registered for the types.
+    // No default: the applications associated with the types, by type and then by preference. A
+    // removed association does not veto a default, which is the more explicit choice.
+    const QList<Associations> levels = readAssociations(dirs);
     for (const QString& type : kTypes) {
-        for (const QString& dir : applicationDirs(dirs)) {
-            const auto cache = readGroup(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
-            for (const QString& id : splitList(cache.value(type))) {
-                const QString cmd = BrowserCommandFromExec(execOf(id, dirs));
-                if (!cmd.isEmpty())
-                    return cmd;
-            }
-        }
+        const QString cmd = firstCommand(associatedIds(levels, type), dirs);
+        if (!cmd.isEmpty())
+            return cmd;
     }
     return {};
 }
